The benchmark prints its two targets next to the measured figures, a wall-time ratio of at most 1.05 and a memory difference under 20 MiB, but it exits with 0 even when they are missed. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option, given as the first argument before the numbers, that makes the program exit with 2 when a target is missed and say on stderr which one. Without the option, the output and exit codes should stay as they are.

At the end of `main` the program prints its figures and returns 0. The two targets exist only as text inside the format strings: "(target <= 1.05)" beside the wall-time ratio and "(target < 20)" beside the memory difference. Nothing compares the measured values with them. The only non-zero exit near these lines is the `return 1` taken when a transcode itself fails, so a run that works but is far too slow looks like a success to whoever started it.

Suppose `engine.seconds` is 10.60 and `cli.seconds` is 10.00. Today the first line shows a ratio of 1.060 next to the target of 1.05, and the process returns 0. With `--check` the same line is printed, then stderr gets "target missed: wall-time ratio 1.0600, wanted <= 1.05" and the process returns 2. Without `--check` the result is the same as today, including the return value of 0.

I make this an option and not the default. The wall-time ratio depends on the load of the machine, and somebody who runs the benchmark by hand to look at the figures should not get a failure from a noisy run. Anything that already starts the program and reads 0 as "the measurement was done" also keeps working. The value 2 is deliberately different from 1, so that a caller can tell a missed target from a transcode that did not succeed.

`main` reads the positional numbers straight from `argv`, beginning with `argv[1]` for the seconds. The simplest way to leave that alone is to accept `--check` only in first position and then step `argc` and `argv` past it, so the existing lines see what they would see without it. With `--check 30`, `seconds` becomes 30 and the other numbers keep their defaults. Accepting the option anywhere would mean collecting the positional arguments into a separate list, which is more machinery than one switch deserves. The usage comment shows the required position.

The `--engine` test has to stay ahead of this. The program starts itself again in that mode, and those child runs must go directly to `RunEngine`. A command such as `--check 20 120` also has an `argc` of 4, but its first argument is not `--engine`, so it falls through correctly to the new handling.

The limits should live in one place. If the check had its own 1.05 while the printed text kept another, the two could drift apart and the program would contradict itself. I therefore turn both limits into constants and print them through the format strings. With `%.2f` and `%.0f` they still come out as 1.05 and 20, so the printed lines keep their text. The ratio and the difference also become local variables, so the value that is printed is the value that is judged.

The comparisons follow the printed operators exactly: a ratio equal to the limit passes, while a difference of exactly 20 MiB fails. They use the unrounded values, which can look odd at the edge. A ratio of 1.0504 is printed as 1.050 in the normal line and still misses the target, so the stderr message gives the ratio four decimals. Likewise, a difference of 19.97 MiB is printed as 20.0 and passes. A negative difference, where the long clip needs less memory than the short one, passes as it should. If both targets are missed, both messages appear before the function returns false, so one run tells the whole story.

A test on real timings would be flaky, so the useful thing to pin down is the decision itself: ratios just below and just above 1.05, a difference of exactly 20, and both targets missed together. At the command line it is worth checking that `--check` followed by numbers measures the same clip lengths as those numbers alone, and that a missed target without the option still returns 0.

@@ -3,7 +3,9 @@
 // peak memories are measured alike; then shows that a clip six times as long needs about the
 // same memory. The two are run in alternating rounds and the best of each is kept, wall time
 // and CPU time: on a shared machine single runs vary by more than the difference measured.
-// Usage: bench_transcode [seconds=20] [long-seconds=120] [fps=10] [rounds=3]
+// Usage: bench_transcode [--check] [seconds=20] [long-seconds=120] [fps=10] [rounds=3]
+// With --check the exit code is 2 when a target is missed, and stderr names the target;
+// without it the targets are only printed beside the figures.
 #include "ChildRuns.h"
 
 #include <QApplication>
@@ -46,11 +48,34 @@
          "1",      target});
 }
 
+// The targets: StartCompression's wall time over ffmpeg's, and how much more memory the long
+// clip may need than the short one.
+constexpr double kMaxWallRatio = 1.05;
+constexpr double kMaxGrowthMiB = 20;
+
+// Names each missed target on stderr; true when both are met.
+bool MeetsTargets(double wallRatio, double growthMiB) {
+    const bool fast = wallRatio <= kMaxWallRatio;
+    const bool flat = growthMiB < kMaxGrowthMiB;
+    if (!fast)
+        std::fprintf(stderr, "target missed: wall-time ratio %.4f, wanted <= %.2f\n", wallRatio,
+                     kMaxWallRatio);
+    if (!flat)
+        std::fprintf(stderr, "target missed: memory difference %.2f MiB, wanted < %.0f\n",
+                     growthMiB, kMaxGrowthMiB);
+    return fast && flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--engine")
         return transcode_bench::RunEngine(argc, argv);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int longSeconds = argc > 2 ? std::atoi(argv[2]) : 120;
     const int fps = argc > 3 ? std::atoi(argv[3]) : 10;
@@ -77,15 +102,19 @@
                      engine.status, cli.status, engineLong.status);
         return 1;
     }
+    const double wallRatio = engine.seconds / cli.seconds;
+    const double growthMiB = engineLong.peakMiB - engine.peakMiB;
     std::printf("640x480 %d fps, %d s, best of %d: StartCompression %.2f s, ffmpeg %.2f s, "
-                "wall-time ratio %.3f (target <= 1.05)\n",
-                fps, seconds, rounds, engine.seconds, cli.seconds, engine.seconds / cli.seconds);
+                "wall-time ratio %.3f (target <= %.2f)\n",
+                fps, seconds, rounds, engine.seconds, cli.seconds, wallRatio, kMaxWallRatio);
     std::printf("CPU time: StartCompression %.2f s, ffmpeg %.2f s, ratio %.3f\n", engine.cpuSeconds,
                 cli.cpuSeconds, engine.cpuSeconds / cli.cpuSeconds);
     std::printf("peak memory: StartCompression %.1f MiB, ffmpeg %.1f MiB\n", engine.peakMiB,
                 cli.peakMiB);
-    std::printf("peak memory: %d s %.1f MiB, %d s %.1f MiB, difference %.1f MiB (target < 20)\n",
-                seconds, engine.peakMiB, longSeconds, engineLong.peakMiB,
-                engineLong.peakMiB - engine.peakMiB);
+    std::printf("peak memory: %d s %.1f MiB, %d s %.1f MiB, difference %.1f MiB (target < %.0f)\n",
+                seconds, engine.peakMiB, longSeconds, engineLong.peakMiB, growthMiB,
+                kMaxGrowthMiB);
+    if (check && !MeetsTargets(wallRatio, growthMiB))
+        return 2;
     return 0;
 }
